The animator tests check what a tick draws unevenly. The landing and locked-pose tests check no drawn frame. The guard and roll-into-walk tests check only the frame the animator stores, and the frame-step test checks only the frame and length that `tick` returns. A stored frame that disagrees with the returned one could go unnoticed. No test runs more than one tick either. Please have these five tests check the returned frame, the stored frame and the sequence length. Also cover a walk running through its whole sequence, and the rising and falling jump frames staying up over several ticks.

`tick` reports its result twice. It returns a `FrameStep` holding the frame and the sequence length, and it leaves the frame in the animator's own `frame` member, which the header describes as the number chosen by the last `tick`. Both describe one picture, so they should agree after any tick. The tests treat them as unrelated values, and each test looks at one of them or at neither.

The differences are easy to list. The landing test calls `a.tick(c)`, drops the result and goes on to pose and counter. The locked-pose test does the same. The guard test and the test in which a roll becomes a walk compare `a.frame` with the table but ignore the returned step. The frame-step test compares `step.frame` and `step.length` but does not look at `a.frame`. If `tick` returned the right frame and stored a stale one, the frame-step test would still pass.

I want one check that states the whole expectation: given a pose and an index into its sequence, the returned frame is that table entry, the returned length is the size of the sequence, and the stored frame equals the returned one. A small helper beside the existing builders fits this, because all five tests need the same three comparisons. Repeating them in each body would work too, but unequal copies are how the present gaps arise. The helper takes the pose as an argument instead of reading `a.pose`, so a wrong pose cannot supply its own expected frame.

Two details in the helper matter. It indexes a vector, so it first asserts that the index lies inside the sequence; a wrong expectation then fails cleanly instead of reading past the end. It also adds a trace with the pose and the index, because a failure inside a helper is reported at the helper's line. The locked-pose loop has no trace of its own, and the guard loop only differs in whether the stance is powered, which shows as index 1 or 0.

The index in each test follows from the counter before the step, since 256 counts make one frame. For a powered landing, `counter_before_step` is 256, so the index is 1. Today that row would pass even if `tick` drew the first stance frame, as long as the counter came out as 256 plus `MovementTables::speed(1)`. With the new check, the second entry of pose 1 must be both returned and stored. The locked poses start at 256 as well, so their index is 1 too. Their existing counter expectation of 256 plus the pose's speed already implies that the counter does not restart there, so a second frame should exist in each sequence.

The second gap is time. Each of these tests builds a state and ticks it once, while the game ticks the same animator over and over. A walk is the natural case for a full pass, because holding a direction keeps pose 2 going. I start it at counter 16, not 0. The frame-step rows put the walk at 8 frames and 32 counts per tick, so each frame stays up for 8 ticks and the 64th tick goes from 2032 to 2064. That is 16 past the end, so the test does not rest on what happens when the counter lands exactly on 2048.

During that pass, the expected index is the tick number divided by the ticks per frame, and `finished` should be true on the last tick alone. I compute the number of ticks from the table's length and speed instead of writing 64, so the test follows the walk's table, provided its speed divides 256 evenly. I stop at the end of the sequence. The restart from past the end is a separate rule, and it is a single-tick case already.

The other case worth repeating is the jump pose, where `handle` and the step work against each other. The step adds the pose's speed, and the next `handle` has to bring the counter back to 256 while rising or to 768 while falling. With `vy0` at -500 and a start of 256, each tick should draw index 1 and leave 256 plus `MovementTables::speed(16)`. With `vy0` at 300 and a start of 768, it should draw index 3 and leave 768 plus that speed. If the hold were lost, the counter check would already fail on the second tick, so 8 ticks are ample.

No existing expectation gets weaker. The direct comparisons of `a.frame` in the guard and roll tests go away, but the helper checks the returned frame against the same table entry and then the stored frame against the returned one, which is at least as strict. The two comparisons in the frame-step test move into the helper unchanged in meaning. The pose, counter and flag checks around them stay.

The animator itself needs no change. What I rely on is the header's description of `frame` and `FrameStep`, together with the counter rules the neighbouring tests already pin. I have not run any of this, so the new tests still have to be built and run against the movement tables.

@@ -36,6 +36,18 @@
     return a;
 }
 
+// Checks what one tick drew: entry `index` of the pose's frame list, both in the returned step
+// and in the animator's own frame, and the length of that list.
+void expect_shown(const PlayerAnimator& a, const movement::animation::FrameStep& step, std::uint32_t pose,
+                  std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "shown pose " << pose << " index " << index);
+    const std::vector<std::uint8_t> frames = MovementTables::frames(pose);
+    ASSERT_LT(index, frames.size());
+    EXPECT_EQ(step.frame, frames[index]);
+    EXPECT_EQ(step.length, frames.size());
+    EXPECT_EQ(a.frame, step.frame);
+}
+
 // Only grounded0 is set; every other fact keeps its default.
 AnimContext on_ground() {
     AnimContext c;
@@ -82,7 +94,7 @@
         c.dash_start = r.dash_start;
         c.down_held = r.down;
         c.powered = r.powered;
-        a.tick(c);
+        expect_shown(a, a.tick(c), r.pose, r.counter_before_step / 256u);
         EXPECT_EQ(a.pose, r.pose);
         EXPECT_EQ(a.counter, r.counter_before_step + MovementTables::speed(r.pose));
         EXPECT_EQ(a.landing, r.dash_start);
@@ -98,11 +110,10 @@
         AnimContext c = on_ground();
         c.attack_held = true;
         c.powered = powered;
-        a.tick(c);
+        expect_shown(a, a.tick(c), 3, powered ? 1u : 0u);
         EXPECT_EQ(a.pose, 3u);
         const std::uint16_t start = powered ? 256 : 0;
         EXPECT_EQ(a.counter, start + MovementTables::speed(3));
-        EXPECT_EQ(a.frame, MovementTables::frames(3)[powered ? 1 : 0]);
     }
 }
 
@@ -163,11 +174,41 @@
         // Pose 2 needs a direction to keep walking; with dir 0 the ground rules would settle it to
         // standing before the step.
         c.dir = r.pose == 2 ? 1 : 0;
-        const movement::animation::FrameStep step = a.tick(c);
-        EXPECT_EQ(step.frame, MovementTables::frames(r.pose)[r.frame_index]);
-        EXPECT_EQ(step.length, MovementTables::frames(r.pose).size());
+        expect_shown(a, a.tick(c), r.pose, r.frame_index);
         EXPECT_EQ(a.counter, r.after);
         EXPECT_EQ(a.finished, r.finished);
+    }
+}
+
+TEST_F(Animator, WalkingShowsTheWholeSequenceInOrder) {
+    // Starting at 16, each frame stays up for 256 / speed ticks. The last tick steps from 16 below
+    // the end of the sequence to 16 past it, and no earlier tick finishes it.
+    const std::size_t length = MovementTables::frames(2).size();
+    const std::size_t ticks_per_frame = 256u / MovementTables::speed(2);
+    const std::size_t last = length * ticks_per_frame - 1;
+    PlayerAnimator a = at(2, 16);
+    AnimContext c = on_ground();
+    c.dir = 1;
+    for (std::size_t tick = 0; tick <= last; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        expect_shown(a, a.tick(c), 2, tick / ticks_per_frame);
+        EXPECT_EQ(a.finished, tick == last);
+    }
+    EXPECT_EQ(a.counter, length * 256 + 16);
+}
+
+TEST_F(Animator, HeldAirFramesStayUpTickAfterTick) {
+    // Each tick first brings the counter back to the held frame, 256 rising or 768 falling, and
+    // then steps it once, so the next frame is never reached.
+    for (const auto& [vy0, held] : std::vector<std::pair<std::int32_t, std::uint16_t>>{{-500, 256}, {300, 768}}) {
+        PlayerAnimator a = at(16, held);
+        AnimContext c;
+        c.vy0 = vy0;
+        for (int tick = 0; tick < 8; ++tick) {
+            SCOPED_TRACE(testing::Message() << "vy0 " << c.vy0 << " tick " << tick);
+            expect_shown(a, a.tick(c), 16, held / 256u);
+            EXPECT_EQ(a.counter, held + MovementTables::speed(16));
+        }
     }
 }
 
@@ -181,7 +222,7 @@
         c.special = 1;
         c.air_action = 0;
         c.jump_press = true;
-        a.tick(c);
+        expect_shown(a, a.tick(c), pose, 1);
         EXPECT_EQ(a.pose, pose);
         EXPECT_EQ(a.counter, 256 + MovementTables::speed(pose));
     }
@@ -725,9 +766,8 @@
     c.dash_start = true;
     c.dir = 1;
     c.landed_against_wall = true;
-    a.tick(c);
+    expect_shown(a, a.tick(c), 2, 0);
     EXPECT_EQ(a.pose, 2u);
     EXPECT_FALSE(a.landing);
     EXPECT_EQ(a.counter, MovementTables::speed(2));
-    EXPECT_EQ(a.frame, MovementTables::frames(2)[0]);
-}
+}
